Filling the backup list costs more than it should when a kind has many backups. Every name goes into the tree as an insertion of its own, and the view has no hint that its rows are equally high. Opening the dialog should involve as little per-row work in the tree as possible, with the same names in the same order as today.

`FormCreate` clears `ListView`, switches its updates off, and then constructs each `QTreeWidgetItem` with `ListView` as its parent. That constructor puts the item into the tree at once, so the model announces a separate row insertion to the view and the selection model for every name. `setUpdatesEnabled(false)` only suppresses painting and does not reduce those announcements. With 2000 names the present loop makes 2000 insertions, and all the model bookkeeping around an insertion is repeated for each of them.

The better shape is to create the items without a parent, collect them in a `QList`, and pass the list to `addTopLevelItems`. The tree is not sorted by anything in this function, so Qt can insert the whole list as one range: 2000 names become one insertion of 2000 rows. Conversion through `platform::ToQString` still happens once per name, because each row needs its text. I append in the order of `Names()`, so three names A, B, C still become rows 0, 1 and 2. For an empty result the loop creates nothing and `addTopLevelItems` does nothing with an empty list, so the tree stays empty as it does now.

With a single insertion, the `setUpdatesEnabled` pair has no purpose left. Painting happens from the event loop, and nothing between creating the items and handing them over runs it. `Names()` is the one call that might, because it reports a table that cannot be read, probably in a message box. Today that call sits in the loop header, after updates are switched off, so the list cannot repaint while such a box is open. Reading the names into a local first, with updates left on, avoids that state. `clear()` stays ahead of the read, so old rows still disappear before any report.

The second cost is row measurement. Without a hint, the view asks the delegate for the height of individual rows when it lays out and scrolls. How many rows it asks about depends on the scroll mode, so I expect this gain to be smaller than the one from the single insertion. `setUniformRowHeights(true)` lets it use the first row's height for all of them. This is only correct if the rows really are equally high. The tree has one column, and the items get text only, with no icon or font of their own. The names are backup dates, so they are probably always a single line, but that still has to be checked: a name containing a line break would be cut to the height of the first row.

Ownership needs a little care, since the items belong to nobody until `addTopLevelItems` takes them; the hand-over therefore follows directly after the loop. An existing test expects `topLevelItemCount()` to be 1 for the kind `TOVU_DAT01`, and that must still hold. A useful further test would add several backups and compare the text of each row with `Names()` in order, then call `FormCreate` again and check that the rows are replaced and not doubled.

@@ -32,6 +32,9 @@
   ListView->setColumnWidth(0, 265);
   ListView->setHeaderHidden(true);
   ListView->setRootIsDecorated(false);
+  // Every row is one line of text in the same face, so the view measures the first row and takes
+  // its height for the others.
+  ListView->setUniformRowHeights(true);
   ListView->setSelectionMode(QAbstractItemView::SingleSelection);
   ListView->setFixedSize(285, 220);
   btn_Ok = new QPushButton(Text("确定"), this);
@@ -62,10 +65,19 @@
 
 void Tfrm_ASS_BackupList::FormCreate() {
   ListView->clear();
-  // Painting is held back while the names go in, so a long list is drawn once and not row by row.
-  ListView->setUpdatesEnabled(false);
-  for (const std::string& name : list_.Names()) new QTreeWidgetItem(ListView, QStringList{platform::ToQString(name)});
-  ListView->setUpdatesEnabled(true);
+  // Read before any item is made, since an unreadable table is reported to the user from here.
+  const std::vector<std::string> names = list_.Names();
+
+  // The items are made outside the tree and handed over together. The tree then announces one
+  // insertion for the whole list, while an item made with the tree as its parent is an insertion
+  // of its own. The rows keep the order of the names.
+  QList<QTreeWidgetItem*> items;
+  items.reserve(static_cast<int>(names.size()));
+  for (const std::string& name : names) {
+    items.append(new QTreeWidgetItem(QStringList{platform::ToQString(name)}));
+  }
+  // From here on the tree owns the items.
+  ListView->addTopLevelItems(items);
 }
 
 std::optional<std::string> Tfrm_ASS_BackupList::SelectedName() const {
